The updater tests judge an update only by what is on disk once it is over, and the fake server always delivers the complete body unless the updater itself stops it. A connection lost during the archive download is therefore untested, and so is the state of the install folder while the archive is arriving. Cover a download that breaks off midway, one that reports failure after its last byte, and one that ends early without an error. Also show that the executable stays intact during a download, that a concurrent sweep spares the staged file, and that a retry after a broken download installs the release.

The fake server can fail a stream in two ways today. It answers "404" when the URL is not in `bodies`, and it answers "aborted" when the `chunk` callback returns false. In the first case nothing is sent, and in the second the updater has already decided to stop. Once a body is found and the callback keeps accepting pieces, `fetch_stream` always reaches the end and returns success.

That leaves out the most ordinary network failure, where the server starts sending, the updater accepts what it gets, and then the connection drops. The updater is supposed to download beside the running executable and rename only after every check has passed. A transfer that dies with part of the archive on disk is exactly the situation this design exists for, so the table of cases should contain it.

The second gap is about time. The loop in the large test sets up a folder, runs an attempt and inspects the folder afterwards. A version of the updater that wrote into the executable during the download and put things right at the end would look the same from there. The promise in the install header is stronger: there is no moment in which the executable is missing or half written. Only an observation made between two pieces can test that.

I give `FakeHttps` two optional controls. `breaks_after` makes a stream fail once at least that many bytes have gone out, and `piece_taken` is a callback that runs after each accepted piece. Both are empty by default, so a test that sets neither gets the same stream as now. I prefer this to a second fake class, because a second `HttpsPort` implementation would have to repeat the URL lookup and the request list.

The position of the failure matters. Inside the loop, reaching the limit only stops the sending, and the error is returned after the loop whenever `breaks_after` is set. If the error were returned only from inside the loop, a limit equal to the body size would never trigger, because `at` takes the values 0, 1000, 2000 and 3000 for a 3064-byte body and never reaches 3064. With the check after the loop, that limit means that every byte arrived and the transfer still failed.

With a limit of 2000 and the same 3064-byte archive, the present lines have no way to stop, so the pieces of 1000, 1000, 1000 and 64 bytes all go out and the result is success. Under the new lines the pieces at 0 and 1000 go out, the loop stops at 2000, and the caller gets "connection lost". With a limit of 3064 all four pieces go out and the caller gets the same error. The limit works in whole pieces, so 1500 would also let 2000 bytes through, which is why the comment says "at least".

The failure after the last byte is worth its own case. The staged file then holds the complete, correctly signed archive, so neither the signature nor the header can be the reason for a refusal. Only the result of `fetch_stream` says that something went wrong. An updater that ignored this result would pass the midway case, because the hash would not match there, but it would fail this one.

The third case is the reverse: the stream reports success although the body is too short. It needs no new control in the fake server, because shortening `o.archive` to 2000 bytes after taking the signature over the full archive is enough. A cut at 2000 bytes leaves the start of the file intact, so it should be the hash that exposes it. All three cases end as `Ends::after_download`, since the archive URL was requested and nothing was installed.

The observation during a download does not belong in the table, because it is a different kind of check from the final outcome. I write a separate test for it, with one release, one folder and a `piece_taken` callback. After each piece the callback reads the executable and expects the running text, runs `sweep_staged_files`, and then expects two entries in the folder, the executable and the staged file. Calling the sweep there imitates another instance that starts while this one is downloading. The header says that a staged file is locked while its attempt lives, so the sweep has to leave it alone.

The same test also covers the retry. The first attempt runs with a limit of 2000 and must fail, leaving only the executable in the folder with its old content. Then the limit is cleared and the same updater installs the same release. The updater declares only its settings, key, HTTPS port and path as members, so I expect nothing from the first attempt to get in the way of the second.

The callback counts the pieces because its expectations would prove nothing if it never ran. The broken attempt delivers two pieces and the complete one delivers four, so the count must be 2 after the first attempt and 6 after the second. This also confirms that the first attempt really failed after two pieces had been accepted, and not before the download began.

The new test needs the same manifest and settings as the loop. Copying them would leave two versions of the nested platforms entry to keep in step, so I move both into the fixture as `settings_for` and `serve`. `serve` also passes `breaks_after` on from the `Offer`, which lets a table case state its failure in one line, just as it already states its cap. The manifest fields, the two URLs and the settings values are carried over unchanged, so the existing cases describe the same releases as before.

I considered a direct test of `StagedFile` as well, with `append` and `install_over` called by hand. It would show that the class can behave correctly, but not that the updater uses it for the download, which is the claim that matters here. Going through `download_and_install` tests both together. I also leave the executable's mode out of the new test, because the loop is already the place that compares final permissions.

What remains to be checked is the updater's implementation, since I rely on its headers for two things. It probably creates the staged file before it accepts the first piece, and it probably passes the error from `fetch_stream` on as its own failure. Both follow from the description of a download written beside the executable and installed only if every check passed. If either expectation failed, the test would have found a real departure from that description.

@@ -159,6 +159,8 @@
   // Handed to check() as the version already waiting; empty means that nothing waits.
   std::optional<std::string> waiting;
   bool folder_writable = true;
+  // Handed to FakeHttps: where the download of the archive fails; empty means that it does not.
+  std::optional<std::size_t> breaks_after;
 };
 
 class FakeHttps final : public HttpsPort {
@@ -168,6 +170,10 @@
   // Each request is noted before the lookup, so failed ones count too. The test reads this list to
   // tell how far the updater went.
   std::vector<std::string> fetched;
+  // When set, a stream fails as a lost connection would, once at least this many bytes have gone out.
+  std::optional<std::size_t> breaks_after;
+  // Runs after each piece the updater accepted, so a test can look at the folder during a download.
+  std::function<void()> piece_taken;
   Result<std::string> fetch_text(const std::string& url, std::size_t max_bytes) override {
     fetched.push_back(url);
     const auto found = bodies.find(url);
@@ -186,8 +192,12 @@
     // 3064 bytes go out as 1000, 1000, 1000 and 64. When the callback returns false the sending
     // stops and the caller gets an error instead of a completed transfer.
     for (std::size_t at = 0; at < body.size(); at += 1000) {
+      if (breaks_after && at >= *breaks_after) break;
       if (!chunk(body.substr(at, 1000))) return Error{ErrorKind::platform, "aborted"};
+      if (piece_taken) piece_taken();
     }
+    // Checked after the loop, so that a stream can also fail when its last byte has gone out.
+    if (breaks_after) return Error{ErrorKind::platform, "connection lost"};
     return {};
   }
 };
@@ -230,6 +240,29 @@
   // Encodes the whole .pub file, comment line included, and not just its key line, which is base64
   // already.
   static std::string public_key() { return base64(read_text(dir_ / "good.pub")); }
+
+  static UpdateSettings settings_for(const Offer& offer) {
+    return {.endpoint = "https://updates.test/latest.json",
+            .public_key = public_key(),
+            .running_version = offer.running,
+            .target = kTarget,
+            .max_archive_bytes = offer.cap};
+  }
+  // The manifest and the archive are the only bodies served; a request for anything else gets the
+  // 404.
+  static void serve(const Offer& offer, FakeHttps& https) {
+    const Json manifest = {
+        {"version", offer.version},
+        {"notes", "Fixes."},
+        {"pub_date", "2026-12-01T00:00:00Z"},
+        {"platforms",
+         {{offer.target,
+           {{"url", offer.url},
+            {"signature", offer.signature_field.value_or(base64(offer.signature_file))}}}}}};
+    https.bodies["https://updates.test/latest.json"] = manifest.dump();
+    https.bodies[offer.url] = offer.archive;
+    https.breaks_after = offer.breaks_after;
+  }
 
   static fs::path dir_;
   static std::string archive_;
@@ -356,6 +389,25 @@
          o.cap = o.archive.size() - 1;
        },
        Ends::after_download},
+      {"download breaks off midway",
+       [&](Offer& o) {
+         o.signature_file = good;
+         o.breaks_after = 2000;
+       },
+       Ends::after_download},
+      {"download fails after its last byte",
+       [&](Offer& o) {
+         o.signature_file = good;
+         // The whole signed archive has arrived, so only the failed transfer speaks against it.
+         o.breaks_after = o.archive.size();
+       },
+       Ends::after_download},
+      {"download ends early without an error",
+       [&](Offer& o) {
+         o.signature_file = good;
+         o.archive.resize(2000);
+       },
+       Ends::after_download},
       {"archive not on HTTPS",
        [&](Offer& o) {
          o.signature_file = good;
@@ -437,25 +489,8 @@
     }
 
     FakeHttps https;
-    const Json manifest = {
-        {"version", offer.version},
-        {"notes", "Fixes."},
-        {"pub_date", "2026-12-01T00:00:00Z"},
-        {"platforms",
-         {{offer.target,
-           {{"url", offer.url},
-            {"signature", offer.signature_field.value_or(base64(offer.signature_file))}}}}}};
-    // The manifest and the archive are the only bodies served; a request for anything else gets
-    // the 404.
-    https.bodies["https://updates.test/latest.json"] = manifest.dump();
-    https.bodies[offer.url] = offer.archive;
-
-    const UpdateSettings settings{.endpoint = "https://updates.test/latest.json",
-                                  .public_key = public_key(),
-                                  .running_version = offer.running,
-                                  .target = kTarget,
-                                  .max_archive_bytes = offer.cap};
-    auto updater = make_updater(settings, https, executable);
+    serve(offer, https);
+    auto updater = make_updater(settings_for(offer), https, executable);
     ASSERT_TRUE(updater);
     bool installed = false;
     // This value stands when check() fails or returns no update, since neither branch below then
@@ -493,6 +528,48 @@
   }
 }
 
+// Looks at the folder between the pieces of a download, where the test above sees only its end.
+TEST_F(SignedRelease, TheExecutableStaysWholeDuringADownloadAndABrokenOneCanBeRepeated) {
+  Offer offer;
+  offer.archive = archive_;
+  offer.signature_file = sign("good", kComment);
+  offer.breaks_after = 2000;
+  const fs::path folder = dir_ / "install";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path executable = folder / "ombrel";
+  const std::string running = "the running 2.3.0 executable";
+  write_text(executable, running);
+  const auto files = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+
+  FakeHttps https;
+  serve(offer, https);
+  int pieces = 0;
+  https.piece_taken = [&] {
+    ++pieces;
+    EXPECT_EQ(read_text(executable), running);
+    // Another instance starting now sweeps the folder; the staged file is held and has to stay.
+    sweep_staged_files(executable);
+    EXPECT_EQ(files(), 2);
+  };
+  auto updater = make_updater(settings_for(offer), https, executable);
+  ASSERT_TRUE(updater);
+  const auto found = (*updater)->check(std::nullopt);
+  ASSERT_TRUE(found && found->has_value());
+
+  EXPECT_FALSE((*updater)->download_and_install(**found));
+  // The count shows that the checks in the callback ran, and that the download had begun.
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(read_text(executable), running);
+  EXPECT_EQ(files(), 1);
+
+  https.breaks_after.reset();
+  EXPECT_TRUE((*updater)->download_and_install(**found));
+  EXPECT_EQ(pieces, 6);
+  EXPECT_EQ(read_text(executable), archive_);
+  EXPECT_EQ(files(), 1);
+}
+
 TEST(StagedFiles, TheSweepRemovesOnlyWhatNoLivingAttemptHolds) {
   const fs::path folder = fs::temp_directory_path() / ("ombrel-sweep-test-" + std::to_string(::getpid()));
   fs::remove_all(folder);
